bench_startup reports when the main window first paints and when the last of the windows has, but nothing about the windows in between. When the second time grows, there is no telling which window is responsible or where memory climbed. Please add an `--each` option, accepted in every mode and documented in the usage text. After the usual line it should print one line per window, in painting order, with the window's name, its first-paint time and the peak memory then. If a window never paints, the lines for those that did should follow the error message on stderr. Without the option, the output must keep its present format.

The benchmark already hears about every window individually. The `Paints` constructor attaches one `FirstPaint` to each widget, and each of them calls `painted()`. That function, however, keeps only the time of the first call, in `first`, and a countdown in `waiting`. The times of the calls in between are never read, so the information is lost at the moment it is available.

This matters most for the simulator. `Simulator::start()` shows the main window and lets the other three follow once it is on the screen, or after a quarter of a second. The gap between the two printed times therefore covers three windows. A slower editor and a slower memory map look identical in that one number, and the single memory figure is taken only after the last paint.

Suppose the main window paints at 180.0 ms, the editor at 240.0, the memory map at 262.5 and the OPER window at 291.3, with a final peak of 61000 KiB. The present code prints `180.0 61000 291.3` and nothing more. With `--each`, that same line comes first, then `main 180.0` with the peak at that moment, `editor 240.0` with its own, and so on down to `oper 291.3 61000`. The reader sees at once that the editor took the largest share of the gap.

I make this an option because the header comment says that bench_startup.sh runs the modes by turns and prints medians and ratios. That script probably reads exactly one line of three numbers from each run. Extra lines by default could break it, so without `--each` the run still prints a single line with the same format string. With the option, the usual line still comes first, which lets a reader of the first line ignore the rest.

`painted` has to know which window called it, so the constructor takes pairs of a name and a widget in place of bare widgets. I keep the names as plain string literals: `main`, `editor`, `memorymap` and `oper`. None of them contains a blank, so a line splits cleanly into three fields. Window titles would be a poor source for names, because the OPER title carries counters and the memory map's title can be set by the machine. The two bare modes have no such titles at all.

Each paint becomes a small record of name, time and peak memory, pushed onto a vector in the order the paints arrive. The summary line then comes from the front and back of that vector, which makes `first` unnecessary. It also guarantees that the summary agrees with the detail: its first number is the time on the first detail line, and its other two are the figures on the last.

One consequence is that with a single window the two times are now the same reading. At present `bare` calls `msSinceProcessStart()` twice in a row, once for `first` and once inside `printf`, so the two figures can differ by the cost of reading `/proc/self/stat`. With several windows, the last time is likewise taken just before `getrusage` instead of just after it. Both shifts are far below what a start-up measurement can resolve, and the format does not change.

The order within the record matters a little. The elements of a braced initialiser are evaluated from left to right, so the clock is read before `getrusage` is called and the memory query does not count towards the time it sits beside. I reserve the vector in the constructor, so no paint triggers a reallocation. The records are collected whether or not the option is given, which means that both kinds of run do the same work up to the last paint and their figures stay comparable.

The timeout deserves the same treatment. Today it says that a window never painted and exits with 1, without a hint as to which one. With `--each`, the records gathered so far go to stderr after that message, and the missing name is the culprit. If the editor never paints while the other three do, the lines for `main`, `memorymap` and `oper` appear and `editor` does not. The message itself and the exit code stay as they are, and stdout stays empty on failure, so a caller never mistakes a failed run for a result.

That makes the timeout handler read members of `Paints`, which the present lambda does not do. A static `QTimer::singleShot` without a context object outlives the `Paints` that started it. If anything processed events after `watch` had gone out of scope, the handler would touch a dead object. I therefore make the timer a member, `deadline`, so that it stops when `Paints` is destroyed. It is still single-shot and still waits 10000 ms.

For the arguments, I take `--each` out of `argv` before anything else looks at them. The existing checks work by position, with the mode in `argv[1]` and a run directory required for `sim`, so compacting the array leaves those checks as they are and lets the option stand anywhere. `bench_startup --each sim DIR` and `bench_startup sim DIR --each` both become `sim DIR`. The alternative of testing only the last argument would make the order matter for no gain.

The compaction also gives a sensible answer when the directory is forgotten. With `bench_startup sim --each`, `argc` is 3 today, so the present check passes and `--each` stands where the run directory belongs. Under the new lines `argc` drops to 2, the usage text appears and the exit code is 2. A run directory literally called `--each` would now have to be given as `./--each`, which I accept. The loop always keeps `argv[0]` and ends the array with a null pointer, as the C++ standard promises for `argv`. Other extra arguments are left where they stand.

The `bare4` mode needs its names in the same order as its views. The list of windows handed to `Paints` goes by index from 0 to 3, and the geometries in the loop just above probably run main, editor, memory map, OPER, in line with the order that the simulator case uses. Using the same four names in both modes is deliberate: it lets someone set the simulator's editor beside an empty window of the same size, line by line. The plain `bare` mode has one window, and I call it `main` for the same reason.

A check of this should pin down a few things. Without the option, each mode prints exactly one line with three fields. With it, `bare` prints two lines and the four-window modes print five, the detail times never decrease, and neither do the peaks, since `ru_maxrss` is a high-water mark. The first and last detail lines must match the summary's figures as printed. Finally, `sim --each` without a directory must end with the usage text and exit code 2.

@@ -5,11 +5,14 @@
 // then, each in a process of its own. The run directory must hold no boot program, whose
 // iconified editor would never paint.
 //
-// Usage: bench_startup bare
-//        bench_startup bare4
-//        bench_startup sim RUN_DIR
+// Usage: bench_startup bare [--each]
+//        bench_startup bare4 [--each]
+//        bench_startup sim RUN_DIR [--each]
 // Each prints one line: "<ms from process start to the main window's first paint>
 // <peak RSS KiB once every window has painted> <ms to every window's first paint>".
+// With --each a line for every window follows, in the order they painted:
+// "<window> <ms from process start to its first paint> <peak RSS KiB then>". When a window
+// never paints, the lines of those that did go to standard error after the message.
 // tools/bench/bench_startup.sh runs them by turns and prints the medians and the ratios.
 
 #include "application.h"
@@ -60,36 +63,84 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
 }
 
-// Notes the first window's paint and, once every window has painted, prints the line and
-// ends the event loop.
+// The peak resident memory of this process so far, in KiB.
+long peakRssKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Takes "--each" out of the arguments, wherever it stands, so that the others keep their
+// places; true when it was there.
+bool takeEachOption(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--each") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A window to watch, and the name its line gives it.
+struct Watched {
+    const char* name;
+    QWidget* widget;
+};
+
+// Notes every window's first paint and, once all have painted, prints the line (and with
+// --each the windows' own lines) and ends the event loop.
 class Paints {
 public:
-    explicit Paints(const std::vector<QWidget*>& windows) : waiting(static_cast<int>(windows.size()))
+    Paints(const std::vector<Watched>& windows, bool each) : waiting(static_cast<int>(windows.size())), each(each)
     {
-        for (QWidget* window : windows)
-            new FirstPaint(window, [this] { painted(); });
+        paints.reserve(windows.size());
+        for (const Watched& window : windows)
+            new FirstPaint(window.widget, [this, name = window.name] { painted(name); });
         // A window that never paints would leave the benchmark waiting for ever.
-        QTimer::singleShot(10000, [] {
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
             std::fprintf(stderr, "bench_startup: a window never painted\n");
+            printEach(stderr);
             QCoreApplication::exit(1);
         });
+        deadline.setSingleShot(true);
+        deadline.start(10000);
     }
 
 private:
-    void painted()
+    struct Paint {
+        const char* name;
+        double ms; // since the process began
+        long peakKiB;
+    };
+
+    void painted(const char* name)
     {
-        if (!first)
-            first = msSinceProcessStart();
+        paints.push_back({name, msSinceProcessStart(), peakRssKiB()});
         if (--waiting > 0)
             return;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f %ld %.1f\n", *first, usage.ru_maxrss, msSinceProcessStart());
+        const Paint& last = paints.back();
+        std::printf("%.1f %ld %.1f\n", paints.front().ms, last.peakKiB, last.ms);
+        printEach(stdout);
         QCoreApplication::exit(0);
     }
 
+    // With --each, a line for every window that has painted so far.
+    void printEach(std::FILE* to) const
+    {
+        if (!each)
+            return;
+        for (const Paint& paint : paints)
+            std::fprintf(to, "%s %.1f %ld\n", paint.name, paint.ms, paint.peakKiB);
+    }
+
     int waiting;
-    std::optional<double> first;
+    const bool each;
+    std::vector<Paint> paints; // in the order they came
+    QTimer deadline;
 };
 
 class NoDialogs : public QtDialogs {};
@@ -98,8 +149,10 @@
 
 int main(int argc, char* argv[])
 {
+    const bool each = takeEachOption(argc, argv);
     if (argc < 2 || (std::strcmp(argv[1], "sim") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: bench_startup bare | bench_startup bare4 | bench_startup sim RUN_DIR\n");
+        std::fprintf(stderr, "usage: bench_startup bare [--each] | bench_startup bare4 [--each] | "
+                             "bench_startup sim RUN_DIR [--each]\n");
         return 2;
     }
     // The simulator's own start: the font configuration read beside the window system's.
@@ -114,7 +167,7 @@
         scene.addRect(0, 0, 100, 100);
         QGraphicsView view(&scene);
         view.setFixedSize(545, 620);
-        Paints watch({view.viewport()});
+        Paints watch({{"main", view.viewport()}}, each);
         view.show();
         return app.exec();
     }
@@ -129,7 +182,11 @@
             views.push_back(std::make_unique<QGraphicsView>(&scene));
             views.back()->setFixedSize(geometryRect(geometry).size());
         }
-        Paints watch({views[0]->viewport(), views[1]->viewport(), views[2]->viewport(), views[3]->viewport()});
+        Paints watch({{"main", views[0]->viewport()},
+                      {"editor", views[1]->viewport()},
+                      {"memorymap", views[2]->viewport()},
+                      {"oper", views[3]->viewport()}},
+                     each);
         for (auto& view : views)
             view->show();
         return app.exec();
@@ -145,7 +202,11 @@
     }
     Simulator& sim = application->simulator();
     // The main window first: the others are shown once it has painted.
-    Paints watch({sim.keyView->viewport(), sim.editorWindow, sim.memoryMapWindow, sim.operWindow});
+    Paints watch({{"main", sim.keyView->viewport()},
+                  {"editor", sim.editorWindow},
+                  {"memorymap", sim.memoryMapWindow},
+                  {"oper", sim.operWindow}},
+                 each);
     application->start();
     return app.exec();
 }
